On Linux, the files behind named semaphores always live in `/dev/shm`. Where a process has no usable `/dev/shm`, `createSemaphore` cannot work. Processes that each see a private `/dev/shm`, as containers usually do, cannot meet on a name even if they share another directory. Let the environment variable `ZORVEL_SEMAPHORE_DIRECTORY` name the directory to use instead. It is read once per process. Unset or empty means `/dev/shm`, with the same file names as today. A value that is not an absolute path must make `createSemaphore` fail with `EINVAL`, so that processes do not silently end up apart.

`pathOf` hashes the semaphore's name into a UUID and puts the fixed text `/dev/shm/zorvel-semaphore-` in front of it. That string is the only thing that decides where processes meet, and nothing outside the source can influence it. On an ordinary desktop or server this is fine. In a container with its own `/dev/shm`, or on a system where that directory is missing or not writable, it leaves the user with no way out short of changing the mounts.

The public function `createSemaphore(name, initialCount, maximumCount)` is shared with Windows, where there is no directory to speak of, so an extra parameter would be out of place there. It would also force each caller to pass on a deployment detail. An environment variable fits better: whoever starts the processes knows which directory they share, and the wrapper in `ipc/semaphore.cpp` goes on calling the function as it does now. I call the variable `ZORVEL_SEMAPHORE_DIRECTORY`, in line with the `zorvel` prefix of the files.

The default has to produce exactly today's path, because processes built before and after this change may share a semaphore. I therefore split the present literal into the directory `/dev/shm` and the rest, `/zorvel-semaphore-`. For the name `jobs` with the variable unset, the present code gives `/dev/shm/zorvel-semaphore-` followed by the UUID of `jobs`, and the new code gives the same string. With the variable set to `/srv/ipc`, the present code still gives the `/dev/shm` path, while the new one gives `/srv/ipc/zorvel-semaphore-` followed by the same UUID. An older build ignores the variable, so processes that are to meet in another directory must all have this change.

A relative value is the awkward case. With `run/ipc`, two processes started from different working directories would open two different files and each would believe that it holds the semaphore. Falling back to `/dev/shm` is hardly better, since a mistyped setting in one process would separate it from the others without any sign. I prefer to refuse: `createSemaphore` returns null with `errno` set to `EINVAL`, which is how this API already reports failure. An empty value is different. It is the common way to switch a variable off in a shell or a service file, so I treat it as unset.

I read the variable once, on first use, and keep the result in a function-local static. Otherwise a `setenv` halfway through a run could make the same name lead to two files within one process, and `getenv` would run on every creation, possibly while another thread changes the environment. The string is allocated and never destroyed, so static objects of the application that create semaphores late during shutdown still find it. Initialisation of such a static is thread-safe, and if the allocation throws, the next call tries again.

The check for a refused directory goes inside the existing `try` block of `createSemaphore`, just before `openOrMake`. The first call allocates, and there a `std::bad_alloc` becomes `ENOMEM` like any other. `semaphoreDirectory` signals a refused value with an empty string, which cannot be confused with a valid directory because a valid one begins with `/`. `pathOf` can then simply use the result, since creation never gets that far with an empty one.

I do not check that the directory exists or is writable. Opening the file there should fail with the system's own error, probably `ENOENT` or `EACCES`, which says more than a check of mine would, and an early check could be outdated by the time of the opening. A trailing slash needs no treatment either: `/srv/ipc/` yields a doubled slash, which Linux resolves to the same file.

A test should pin down three things: with the variable unset or empty the file appears in `/dev/shm` under its present name, with an absolute directory it appears there instead, and with `run/ipc` the result is null and `errno` is `EINVAL`. Because the value is kept for the life of the process, each case needs a process of its own that has the variable set before its first semaphore.

@@ -7,6 +7,7 @@
 #include <boost/uuid/name_generator_sha1.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
@@ -27,6 +28,13 @@
 
 /// More than any name needs; a bound on what is hashed.
 const std::size_t longestName = 32767;
+
+/// Where the files of the semaphores are, unless the environment names another directory.
+const char* const usualDirectory = "/dev/shm";
+
+/// The variable of the environment that names another one, as an absolute path. For processes that share a directory
+/// but not /dev/shm. All that are to meet need the same.
+const char* const directoryVariable = "ZORVEL_SEMAPHORE_DIRECTORY";
 
 /// The open semaphores of the process, for those who keep one: it stays as long as they do, also when its handle is
 /// closed meanwhile.
@@ -73,11 +81,29 @@
     return *all;
 }
 
+/// As the environment has it now. Empty when it names a relative path: that would lead each process somewhere else,
+/// depending on where it was started.
+std::string chooseDirectory()
+{
+    const char* const wanted = std::getenv(directoryVariable);
+    if (!wanted || *wanted == '\0')
+        return usualDirectory;
+    return *wanted == '/' ? std::string(wanted) : std::string();
+}
+
+/// The directory of all semaphores of the process, empty when the environment names none that can be used. Chosen once,
+/// so that a name leads to the same file also when the environment changes. Never destroyed, as the handles.
+const std::string& semaphoreDirectory()
+{
+    static const std::string* const chosen = new std::string(chooseDirectory());
+    return *chosen;
+}
+
 /// A name may have bytes and a length that no file's name has.
 std::string pathOf(const std::string& name)
 {
     const boost::uuids::name_generator_sha1 generator(boost::uuids::ns::oid());
-    return "/dev/shm/zorvel-semaphore-" + to_string(generator(name));
+    return semaphoreDirectory() + "/zorvel-semaphore-" + to_string(generator(name));
 }
 
 void* openOrMake(const std::string& name, long initialCount, long maximumCount)
@@ -142,6 +168,11 @@
         return nullptr;
     }
     try {
+        // Not /dev/shm instead: the process would be alone there without knowing.
+        if (semaphoreDirectory().empty()) {
+            errno = EINVAL;
+            return nullptr;
+        }
         return openOrMake(name, initialCount, maximumCount);
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
